`corvalane workload` turns an exception into a plain message only while a workload is being built. If the run itself fails, because a worker thread cannot be started or a buffer cannot be allocated, the exception leaves the command, and the user gets no exit status or message from it.

A pass that fails while running should end the command like one that fails while being built: a `corvalane workload:` message naming the workload, exit status 1, and results of an earlier pass written out before the message. In both cases, running out of memory should read "out of memory", not the exception's type name.

The loop over the two passes does three things for each one: it builds a workload through `factory`, calls `workload->run()`, and prints the result. Only the first of these is inside a `try`. A `std::exception` from the factory becomes `report_failure(io, kWorkloadName, name + ": " + e.what())`, which gives exit status 1 and one readable line. The call to `run()` further down has no such protection.

That matters because `run()` throws by design. Its contract says that a worker thread that cannot be started gives a `std::system_error` whose text begins "could not start workload worker thread", and that anything thrown by the workload's own hooks, such as `std::bad_alloc` from a buffer allocation, also passes to the caller. The command is that caller here, and it lets both go through. Whether something further up the program catches them still has to be checked, but the command's own convention is to return 1 for a failure, and on this path it returns nothing.

A concrete case is `corvalane workload 2002 --threads 1024` on an account with a low limit on threads. The single-threaded pass completes and `print_result` writes its block. The multi-threaded pass then prints its heading, flushes, and calls `run()`, which throws when a thread is refused. Under the present lines the exception leaves `run_workload_command` at that point. Under the new lines it is caught in the loop, the error stream gets `corvalane workload: `, the workload's name, a colon and the text of the exception, and the command returns 1.

The second example is an allocation failure while the workload is being built. The present `catch` handles it, but it prints `e.what()`, which for `std::bad_alloc` is normally just the type's name, so the user reads something like "std::bad_alloc" after the workload's name. With the new lines the same failure reads "out of memory" after the name. The program already uses those words when its start-up runs out of memory, so the wording is not a new invention.

The smallest fix would be a second `try` around `workload->run()`. I decide against it because both blocks would need the same two `catch` clauses with the same messages, and a later change to one could easily miss the other. Building and running fail in the same ways and should be reported in the same way, so one handler for the whole pass fits better.

Putting that handler directly around the present loop body would work too, but it would push about thirty lines one level deeper and place the `catch` clauses far from the reason they exist. Instead I move building, running and printing into a helper, `run_pass`, and leave the `try` in the loop with a single call inside it. The helper returns `std::optional<int>`, where `nullopt` means go on and a value is the exit status. `prepare` and `start_command` already use that convention, so a reader of this command knows it.

The helper needs the workload's type, name and factory, which are three separate locals today. Passing them one by one, together with the streams, the options and the pass flag, makes a long parameter list in which it is easy to lose track. I group them in a small struct, `ChosenWorkload`, which `prepare` fills in through its by-reference capture as it does the locals now. The checks in `prepare` keep their order and their messages: an unknown id is still a usage error, and a known id without a factory is still reported as not available in this build.

Object lifetimes need care, because the workload keeps pointers to its parameters and options. In `run_pass`, `params` is declared before the `unique_ptr`, so when an exception unwinds the function the workload is destroyed first and never refers to a dead object. The options belong to `run_workload_command` and outlive every pass. `run()` promises that all its threads are joined before it throws, so no worker can still be using the workload when it is destroyed.

The order of the handlers matters too. `std::bad_alloc` derives from `std::exception`, so its clause has to come first or it would never be reached. By the time either clause runs, unwinding has already released the failed workload and its buffers, which makes it likely that the short message string can be allocated even when memory was the problem.

The output needs attention as well. When the multi-threaded pass fails, the block of the single-threaded pass may still sit in the output stream's buffer if the failure comes while the second workload is being built, before the next heading is flushed. `report_pass_failure` therefore flushes `io.out` before it calls `report_failure`, so the measured results are written ahead of the error line. The null-factory case goes through the same helper and keeps its text about the size class.

A failed run prints no result block. `run()` leaves `result()` as it was when it throws, so there are no times to show, and the exception skips `print_result` anyway. The heading of the failed pass is already out by then and stays as the last line of the normal output. I think that is useful, because it shows which pass was under way when the error came.

Cancelling keeps its meaning. The check of `interrupt.cancelled()` stays in the loop, right after the new handler, so a cancelled pass still prints its partial result first. If a pass throws after the user has pressed Ctrl-C, the failure is reported and the status is 1. A build failure after Ctrl-C already behaves that way today, because the `catch` returns before the cancel check is reached.

I catch `std::exception` and not everything. What a run is documented to throw derives from it, and something outside that hierarchy would be a programming error that a friendly message would only hide. I also do not go on to the next pass after a failure: the present build failure ends the command at once, and a status of 1 followed by more results would be confusing.

A test should pin down that a run which cannot start its threads returns 1, names the workload on the error stream, and leaves the single-threaded block intact on the output stream. The command offers no direct way to inject a failing thread start, so this probably needs a child process with a lowered resource limit. The ordinary paths deserve a check as well: both passes succeeding still gives 0 with the same headings, and an id that is unknown still gives a usage error.

@@ -4,13 +4,17 @@
  * then either prints the list or resolves the id to a name and factory, ending the command early
  * if the id is unknown or not built. The command then builds a fresh workload for each enabled
  * pass, single-threaded first, gives it the interrupt flag as its cancel signal, runs it, and
- * prints its result. A cancel stops the command after that pass's output, with exit code 130.
+ * prints its result. A cancel stops the command after that pass's output, with exit code 130. A
+ * pass that cannot be built or run ends the command with a message and exit code 1; what an
+ * earlier pass printed stays.
  */
 #include "cli/workload_command.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +99,55 @@
   }
 }
 
+// The workload the command line asks for.
+struct ChosenWorkload {
+  WorkloadType type{};
+  std::string name;
+  WorkloadFactory factory = nullptr;
+};
+
+// Reports a pass that could not be built or run and returns the exit status. The output is
+// flushed first, so the results of an earlier pass are written before the message.
+int report_pass_failure(CommandIo& io, const std::string& message) {
+  io.out->flush();
+  return report_failure(io, kWorkloadName, message);
+}
+
+// Builds a fresh workload for one pass, runs it and prints its result: nullopt to go on, else
+// the exit status. What the workload throws while it is built or run passes to the caller.
+std::optional<int> run_pass(CommandIo& io,
+                            const ChosenWorkload& chosen,
+                            const WorkloadOptions& workload_options,
+                            bool multithreaded) {
+  // Declared before the workload, which points to it until it is destroyed.
+  WorkloadParameters params;
+  params.type = chosen.type;
+  params.multithreaded = multithreaded;
+  // unique_ptr takes over the raw pointer the factory returns.
+  const std::unique_ptr<Workload> workload(chosen.factory(&params, &workload_options));
+  // A null result from the factory means the workload cannot be built for this size class.
+  if (!workload) {
+    return report_pass_failure(io, chosen.name + " cannot be built for size class " +
+                                       std::to_string(workload_options.size_class));
+  }
+  *io.out << (multithreaded ? "multi-threaded" : "single-threaded") << ":\n";
+  io.out->flush();
+  // Read as the run starts: the form the workload's threads choose too.
+  const std::string form_key = crypto_form_key(chosen.type);
+  // run returns after the configured iterations, or earlier after a cancel. It throws when a
+  // worker thread cannot be started or a buffer cannot be allocated; its threads are joined
+  // by then.
+  workload->run();
+  const WorkloadResult& result = workload->result();
+  // A cancel before the first iteration measured nothing: no block of zeros.
+  if (!result.times.empty()) {
+    // Only the multi-threaded pass compares against the requested thread count; the single pass
+    // compares against 1.
+    print_result(*io.out, result, multithreaded ? workload_options.threads : 1, form_key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool parse_workload_options(int argc,
@@ -147,11 +200,9 @@
 
 int run_workload_command(int argc, const char* const* argv, CommandIo& io) {
   WorkloadCommandOptions options;
-  // These are filled in by prepare and read after start_command returns, which is why the lambda
-  // captures them by reference.
-  WorkloadType type{};
-  std::string name;
-  WorkloadFactory factory = nullptr;
+  // Filled in by prepare and read after start_command returns, which is why the lambda captures
+  // it by reference.
+  ChosenWorkload chosen;
   // The list and the id's checks need only the workload table.
   const auto prepare = [&]() -> std::optional<int> {
     // --list wins over an id given with it: the list is printed and the command exits 0 without
@@ -160,18 +211,18 @@
       print_list(*io.out);
       return 0;
     }
-    type = static_cast<WorkloadType>(options.id);
+    chosen.type = static_cast<WorkloadType>(options.id);
     // An unknown id is a usage error, while a known id with no factory is an ordinary failure.
-    if (!Metadata::has_workload(type)) {
+    if (!Metadata::has_workload(chosen.type)) {
       return report_usage_error(io, kWorkloadName,
                                 "no workload has the id " + std::to_string(options.id));
     }
-    name = Metadata::workload_name(type);
-    factory = Metadata::workload_factory(type);
-    if (!factory) {
+    chosen.name = Metadata::workload_name(chosen.type);
+    chosen.factory = Metadata::workload_factory(chosen.type);
+    if (!chosen.factory) {
       return report_failure(
           io, kWorkloadName,
-          name + " (" + std::to_string(options.id) + ") is not available in this build");
+          chosen.name + " (" + std::to_string(options.id) + ") is not available in this build");
     }
     return std::nullopt;
   };
@@ -201,44 +252,26 @@
   ScopedInterruptHandler interrupt;
   workload_options.cancel = ScopedInterruptHandler::flag();
 
-  *io.out << name << " (" << options.id << "), size class " << workload_options.size_class << ", "
-          << workload_options.iterations << " iteration(s)\n";
+  *io.out << chosen.name << " (" << options.id << "), size class " << workload_options.size_class
+          << ", " << workload_options.iterations << " iteration(s)\n";
   // Passes run in a fixed order, single-threaded first; a pass whose option is off is skipped.
   for (const bool multithreaded : {false, true}) {
     if (!(multithreaded ? workload_options.multi_threaded : workload_options.single_threaded)) {
       continue;
     }
-    WorkloadParameters params;
-    params.type = type;
-    params.multithreaded = multithreaded;
-    // A fresh workload is built for each pass with that pass's parameters. unique_ptr takes over
-    // the raw pointer the factory returns.
-    std::unique_ptr<Workload> workload;
+    // A workload can throw while it is built (a missing or broken asset) and while it runs (a
+    // worker thread that cannot be started); either may run out of memory.
+    std::optional<int> ended;
     try {
-      workload.reset(factory(&params, &workload_options));
+      ended = run_pass(io, chosen, workload_options, multithreaded);
+    } catch (const std::bad_alloc&) {
+      // Its what() only names the exception type.
+      ended = report_pass_failure(io, chosen.name + ": out of memory");
     } catch (const std::exception& e) {
-      // A workload whose inputs cannot be had (a missing or broken asset)
-      // throws while it is built.
-      return report_failure(io, kWorkloadName, name + ": " + e.what());
-    }
-    // A null result from the factory means the workload cannot be built for this size class.
-    if (!workload) {
-      return report_failure(
-          io, kWorkloadName,
-          name + " cannot be built for size class " + std::to_string(workload_options.size_class));
-    }
-    *io.out << (multithreaded ? "multi-threaded" : "single-threaded") << ":\n";
-    io.out->flush();
-    // Read as the run starts: the form the workload's threads choose too.
-    const std::string form_key = crypto_form_key(type);
-    // run returns after the configured iterations, or earlier after a cancel.
-    workload->run();
-    const WorkloadResult& result = workload->result();
-    // A cancel before the first iteration measured nothing: no block of zeros.
-    if (!result.times.empty()) {
-      // Only the multi-threaded pass compares against the requested thread count; the single pass
-      // compares against 1.
-      print_result(*io.out, result, multithreaded ? workload_options.threads : 1, form_key);
+      ended = report_pass_failure(io, chosen.name + ": " + e.what());
+    }
+    if (ended) {
+      return *ended;
     }
     // Checked after printing, so the cancelled pass's partial result is still shown and any
     // remaining pass is not run. 130 is the usual exit code for an interrupt (128 + SIGINT).
